When guard page detection asks for a file name, administrators can only answer with the bare name. Let them also paste the full web address of a page directly in that folder, with stray blanks around either form ignored, because the address is what a browser hands them.

In AutodetectGuardPage, whatever nameAsker->Ask leaves in name goes straight into the name.IsEmpty() test and on from there as a file name. Nothing in between interprets the text. IsSafeGuardPageName refuses a name with a slash in it, so a pasted page address probably just brings the question back with no explanation. A blank picked up while copying stays part of the name.

I convert the answer once, right after Ask, in a helper called PlainTypedName. Teaching IsSafeGuardPageName to accept addresses would be wrong, since it answers a different question and has other users. DetectGuardPage also receives names that nobody typed, so the loop that asks is the right place. The helper adds a missing trailing slash to the folder, trims the answer and removes the folder's address when the answer starts with it. It compares without case because host names have none. What follows the folder is unescaped, because an address carries escapes and a file name does not. I still have to confirm that the safety check runs after this point, so that an escaped slash is judged in its decoded form.

Take the folder's address followed by my%20page.htm. Today name keeps that whole text; with the helper it becomes "my page.htm". The answer " index.html " keeps both blanks today and becomes "index.html". A bare "index.html" comes out unchanged, so existing answers behave as before. An answer of blanks alone now counts as empty and takes the name.IsEmpty() branch.

The folder's own address needs care: stripping it would leave an empty name, which means something else in this loop. The helper therefore returns it whole, and its slashes should get it refused. An address in a subfolder keeps a slash after stripping and should be refused too. If the question returns, Ask receives the converted text rather than the raw one. Tests should pin down the escaped address, a folder given without its slash, surrounding blanks and the folder's address alone.

@@ -204,6 +204,21 @@
   CString testFileName_;
 };
 
+// Turns the user's answer into a plain file name: blanks around it go, and the address of a page in
+// the folder, as copied from a browser, becomes the unescaped name. Any other text stays as typed;
+// the result still has to pass IsSafeGuardPageName.
+CString PlainTypedName(const CString& folderAddress, const CString& typed) {
+  CString folder = folderAddress;
+  if (folder.Right(1) != u"/") folder += u"/";
+  const int length = folder.GetLength();
+  CString name = typed;
+  name.Trim();
+  // The folder's address alone names no page. It is kept whole, since an empty name would mean that
+  // the folder has no guard page.
+  if (name.GetLength() <= length || name.Left(length).CompareNoCase(folder) != 0) return name;
+  return CString(pl::FromUtf8(URI::Unescape(pl::ToUtf8(name.Mid(length).View()))));
+}
+
 }  // namespace
 
 // Keeps a name inside its folder: separators, null characters and ".." anywhere are refused, so
@@ -267,6 +282,8 @@
       name.Empty();
       return kGuardPageCancelled;
     }
+    // The asker gets this plain form back if the question returns.
+    name = PlainTypedName(folderAddress, name);
     if (name.IsEmpty()) {
       // An empty name needs the user's consent, which accepts the folder as having no guard page;
       // otherwise the question returns.
